Listing a directory with a pattern such as "*.*" does more work per name than needed: names without a dot are matched twice, with a copied pattern, and a trailing star is still walked to the name's end. Make this cheaper with identical matches, so large directories list faster.

w32_wildcard_match is the match the directory searches use, so it probably runs once for every entry read. For a name without a dot and a pattern ending in ".*", it first runs match_here on the full pattern, then builds a std::string holding the pattern without its last two characters, and runs match_here again. That first pass cannot succeed, because the '.' in the pattern is a literal and the name has none to match it. Separately, when match_here reaches a '*' at the end of the pattern, it still goes through the star branch once for every remaining character of the name, although the result is already certain.

Both costs go away if match_here takes the end of the pattern as a pointer instead of relying on the terminator. The shortened pattern is then just an earlier end, so no string is needed, and the ".*" test can run before the only pass. A star that leaves p equal to end returns true at once. Keeping the terminated interface and only adding the early return would be smaller, but the copy and the doomed first pass would remain. The price is that strlen and the suffix test now run for every name, including those that used to match on the first pass; on a short pattern that is little.

With "*.*" and "README", the present loop runs seven times before failing on the full pattern, and seven more times on the copied "*" before returning true. The new code shortens the length from 3 to 1 and returns true in the first iteration. With "*.*" and "data.tar", the loop runs ten times today and seven times afterwards, because the second star ends the match. The result is true in all these cases.

Every read of *p now needs a check against end first, since the byte at end may be the '.' that was left out rather than a terminator. A test should pin down that ".*" matches an empty name but not "abc", that an empty pattern matches only an empty name, and that "a*.*" matches "Abc" but not "bc". Patterns with several stars, such as "*a*b", should still backtrack correctly. The null checks and the signature of w32_wildcard_match stay as they are, so callers need no change.

@@ -394,18 +394,19 @@
     return TRUE;
 }
 
-/* Case-ignoring match of '*' (any run) and '?' (one character). */
-static bool match_here(const char* p, const char* n) {
+/* Case-ignoring match of '*' (any run) and '?' (one character) in [p, end). */
+static bool match_here(const char* p, const char* end, const char* n) {
     // Iterative with one backtrack point: linear in practice, never
     // exponential on patterns with many stars.
     const char* star = nullptr;
     const char* resume = nullptr;
     while (*n != '\0') {
-        if (*p == '*') {
+        if (p != end && *p == '*') {
             star = p++;
+            if (p == end) return true; // a last star takes the rest of the name
             resume = n;
-        } else if (*p == '?' || (*p != '\0' && std::tolower((unsigned char)*p) ==
-                                                   std::tolower((unsigned char)*n))) {
+        } else if (p != end && (*p == '?' || std::tolower((unsigned char)*p) ==
+                                                 std::tolower((unsigned char)*n))) {
             p++;
             n++;
         } else if (star != nullptr) {
@@ -415,23 +416,22 @@
             return false;
         }
     }
-    while (*p == '*')
+    while (p != end && *p == '*')
         p++;
-    return *p == '\0';
+    return p == end;
 }
 
 /* As Windows matches: a pattern ending ".*" also matches the name without
  * any extension, so "*.*" lists every entry. */
 bool w32_wildcard_match(const char* pattern, const char* name) {
     if (pattern == nullptr || name == nullptr) return false;
-    if (match_here(pattern, name)) return true;
     std::size_t length = std::strlen(pattern);
     if (length >= 2 && std::strcmp(pattern + length - 2, ".*") == 0 &&
         std::strchr(name, '.') == nullptr) {
-        std::string stem(pattern, length - 2);
-        return match_here(stem.c_str(), name);
-    }
-    return false;
+        // The whole pattern cannot match: its '.' finds none in the name.
+        length -= 2;
+    }
+    return match_here(pattern, pattern + length, name);
 }
 
 /* ---- Handles ----------------------------------------------------------- */
